Kaldi users often write an index with reading options, as in "scp,s,cs:feats.scp". Our list entries are recognised as an index only when they start with exactly "scp:", so an entry copied from a Kaldi command line is taken for the name of a feature file. Please accept options after "scp" when they make no difference to how we read an index: o, no, s, ns, cs, ncs, np and bg. An entry with any other option, such as p, should still not count as an index. Plain "scp:" entries and existing files with such names must behave as they do today.

isIndexListEntry() decides whether a list entry stands for an index by comparing its first four bytes with "scp:". That is the whole grammar it knows. Kaldi's own tools accept a comma-separated set of options between "scp" and the colon, and "scp,s,cs:feats.scp" is a common way to write an index there. The fourth byte of that entry is a comma, so the comparison fails and the function returns false.

The consequence lies with the callers. The reduction's list handling and the feature lister ask isIndexListEntry() first and call readKaldiIndex() only for an index. An entry that is refused is probably opened as an ordinary feature file, so the user is likely to be told that a file called "scp,s,cs:feats.scp" cannot be read. The index itself may be perfectly good.

The options differ in what they ask for, so I cannot simply skip everything up to the colon. The options o, s and cs are promises about how ids are requested and sorted, and no, ns and ncs withdraw those promises. The option np asks for the strict behaviour, and bg asks for reading ahead in a background thread. We list the entries of an index in index order, so none of these eight changes what we should return. I accept them and do nothing further with them; in particular, I do not check that an index marked s is really sorted.

The option p is different, because it asks the reader to carry on past data that it cannot read. If I accepted p and ignored it, the user would believe that missing entries are tolerated when probably they are not. I therefore leave p out of the table, and the comment above the table says why. A misspelt option is refused in the same way. For both, the function returns false, which is what it returns for them today, so there is no new error path.

I considered adding a few more fixed prefixes next to "scp:", but options combine freely and in any order, so a list of whole prefixes would never be complete. A small function that returns the length of the prefix fits better. It checks for "scp", finds the first colon after it, and looks up each option between the two in the table. It returns 0 when the entry does not have this form. The caller needs just that length, both to test that a name follows and to cut the name out.

For "scp,s,cs:feats.scp", the present comparison sees "scp," and the result is false. With the new code the first colon is at position 8, the options are "s" and "cs", and both are in the table, so the prefix length is 9. The entry has 18 bytes, which is more than 9, so indexName becomes "feats.scp" and the result is true, provided that no file has the name of the whole entry. For "scp,p:feats.scp" the colon is at position 5, "p" is not in the table, the length is 0 and the result stays false.

Plain entries have to come out exactly as before. In "scp:a:b.scp" the first colon is at position 3, directly after "scp", so there is no option to look up and the length is 4, the same as the old constant. The index name is "a:b.scp" under both versions, because later colons belong to the name. A bare "scp:" also has prefix length 4, which equals its size, so the <= comparison still refuses it. The same comparison refuses "scp,s:", which names no index either.

Empty options need a decision. In "scp,:feats.scp" and "scp,,s:feats.scp" there is an empty string between two separators. It is not in the table, so both entries are refused without a special case. An entry such as "scpx:feats.scp" is refused because the byte after "scp" is neither the colon nor a comma. A comma inside the index name is harmless: the search for the next comma is limited to the position of the colon, so "scp,s:a,b.scp" yields "a,b.scp".

The stat() call on the whole entry stays where it is, after the prefix check. It matters slightly more now, since a file that is really called "scp,s:b.htk" would otherwise start to be taken for an index. With the call in place, such a file is still treated as a file. The header's description of isIndexListEntry() mentions only the "scp:<index>" form. It remains correct for that form but is no longer complete, so it deserves a sentence about the options when the header is next touched.

A test should pin down that "scp,s,cs:" followed by an index path gives true and exactly that path, and that each of the eight options is accepted on its own. It should also expect false for "scp,p:a.scp", "scp,:a.scp", "scp,s:" and "scpx:a.scp". One more case should create a file named "scp,s:c.htk" in the current directory and expect false, then remove it and expect true with the name "c.htk". The existing checks for the plain prefix cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Parses an archive index into entries that name an archive and a byte offset. isIndexListEntry()
- * recognises a list entry that stands for an index and yields the name to hand to
+ * recognises a list entry that stands for an index, with or without Kaldi's reading options
+ * ("scp:feats.scp", "scp,s,cs:feats.scp"), and yields the name to hand to
  * readKaldiIndex(), which cuts each line into id and location and leaves the location to
  * KaldiArchiveReader::splitOffset(). A malformed line ends the run, so no partial list is
  * returned.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -18,12 +20,45 @@
 namespace vantrel {
 namespace {
 
-constexpr char kIndexPrefix[] = "scp:";
-// sizeof counts the terminating null, hence the 1 taken off: 4 bytes.
-constexpr std::size_t kIndexPrefixBytes = sizeof kIndexPrefix - 1;
+constexpr char kIndexScheme[] = "scp";
+// sizeof counts the terminating null, hence the 1 taken off: 3 bytes.
+constexpr std::size_t kIndexSchemeBytes = sizeof kIndexScheme - 1;
+
+// The Kaldi reading options that may stand between "scp" and the colon. They are accepted and
+// otherwise ignored, as none of them changes which entries an index gives: o, s and cs (and their
+// opposites) are promises about the order and use of the ids, np asks for errors to be fatal, bg
+// for reading ahead in a thread. "p" is left out on purpose: it asks for unreadable entries to be
+// passed over, and ignoring it would hide that this is not done.
+constexpr const char* kIgnoredOptions[] = {"o", "no", "s", "ns", "cs", "ncs", "np", "bg"};
 
 // Counting '\r' as a blank lets the trimming below drop it from lines that end in "\r\n".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isIgnoredOption(const std::string& option) {
+  for (const char* known : kIgnoredOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The bytes of `listEntry` up to and including the colon of "scp:" or "scp,<option>,...:": 4 for
+// "scp:a.scp", 9 for "scp,s,cs:a.scp". 0 when the entry does not start in this way or has an
+// option that is empty or not in kIgnoredOptions.
+std::size_t indexPrefixBytes(const std::string& listEntry) {
+  if (listEntry.compare(0, kIndexSchemeBytes, kIndexScheme) != 0) return 0;
+  // The first colon ends the prefix; later ones belong to the index name.
+  const std::size_t colon = listEntry.find(':', kIndexSchemeBytes);
+  if (colon == std::string::npos) return 0;
+  std::size_t at = kIndexSchemeBytes;
+  while (at < colon) {
+    if (listEntry[at] != ',') return 0;
+    const std::size_t begin = at + 1;
+    // No further comma gives npos, the largest value, so the colon ends the last option.
+    at = std::min(listEntry.find(',', begin), colon);
+    if (!isIgnoredOption(listEntry.substr(begin, at - begin))) return 0;
+  }
+  return colon + 1;
+}
 
 [[noreturn]] void refuseLine(const std::string& indexName, std::size_t line,
                              const std::string& what) {
@@ -38,14 +73,12 @@
 }
 
 bool isIndexListEntry(const std::string& listEntry, std::string& indexName) {
-  // With <= a bare "scp:", which names no index, is not taken for one.
-  if (listEntry.size() <= kIndexPrefixBytes ||
-      listEntry.compare(0, kIndexPrefixBytes, kIndexPrefix) != 0) {
-    return false;
-  }
+  const std::size_t prefixBytes = indexPrefixBytes(listEntry);
+  // With <= a bare "scp:" or "scp,s:", which names no index, is not taken for one.
+  if (prefixBytes == 0 || listEntry.size() <= prefixBytes) return false;
   struct stat info;
   if (::stat(listEntry.c_str(), &info) == 0) return false;
-  indexName = listEntry.substr(kIndexPrefixBytes);
+  indexName = listEntry.substr(prefixBytes);
   return true;
 }
 
